The sound_state user property sometimes reports the device volume one percent too low: a volume of 0.29 is reported as 28, not 29. A volume that stands for a whole percent should be reported as that percent, so the analytics match the player's setting. Real fractions should still be dropped, so 0.759 stays 75.

VolumePercent multiplies the volume by 100.0 and casts the product to long long, which drops the fraction. That is the intended rule, but the cast also acts on floating-point error. Neither 0.29 nor its product with 100.0 is exact in a double: the product is 28.999999999999996, so the function returns 28. The same happens with 0.57, which gives 56. The input may also carry a larger error. INativeAudio::GetVolume returns a double, but the device's probe probably computes it in single precision, which still has to be checked. The float nearest to 0.7 is about 0.69999999 when widened, and it gives 69 today.

Rounding to the nearest percent would hide the error, but it would also turn 0.759 into 76 and break the rule that the comment on the function states. I prefer to keep the truncation and add a small tolerance just before the cast. The tolerance must exceed the error of a single-precision volume. Between 0.5 and 1 that error is at most about 3e-8, or 3e-6 once scaled to percent, so 5e-6 of a percent covers it and is still far smaller than any fraction worth keeping.

With the tolerance, 0.29 gives 29, 0.57 gives 57 and the single-precision 0.7 gives 70, while 0.759 becomes 75.900005 and still gives 75. Only a volume within 5e-6 of a percent below a whole number moves up. The checks for non-finite, zero and negative values and the 1e15 cap run before the tolerance is added, so their results do not change. Just below the cap, neighbouring doubles are 0.125 apart, so adding 5e-6 has no effect there and the cast stays in range.

The visible effect is in the stored property text, where the leading number rises by one for the affected volumes. A test should pin 0.29 and 0.57, the float 0.7f passed as a double, and 0.759 and 0.999 as values that must still truncate to 75 and 99.

@@ -16,14 +16,23 @@
 namespace kl {
 namespace {
 
-// Whole percent, fraction dropped; an answer that is no volume at all reads as 0.
+// How far below a whole percent a volume may lie and still count as that percent. A volume held
+// in single precision is off by up to 3e-6 of a percent once scaled; the error of the
+// multiplication in double precision is far smaller.
+constexpr double PERCENT_TOLERANCE = 5e-6;
+
+// Whole percent, fraction dropped except for floating-point error just below a whole percent; an
+// answer that is no volume at all reads as 0.
 long long VolumePercent(double volume) {
     // 0.759 gives 75. NaN, infinities and negative volumes give 0, and the cap comes before the
     // cast because converting a double too large for the integer type is undefined.
     double percent = volume * 100.0;
     if (!std::isfinite(percent) || percent <= 0) return 0;
     if (percent >= 1e15) return 1000000000000000LL;
-    return static_cast<long long>(percent);
+    // 0.29 * 100.0 is 28.999999999999996, which the cast alone would turn into 28. The tolerance
+    // lifts such a product over the whole number and leaves a real fraction to be dropped. Near
+    // the cap it is smaller than the spacing of doubles, so the sum stays in range.
+    return static_cast<long long>(percent + PERCENT_TOLERANCE);
 }
 
 }  // namespace
